When several farms have their USB adapter pulled out, the random operator only ever plugs the highest-numbered one back in first, so other recovery orders go untested. Any missing adapter should be equally likely. Seeded runs with at most one adapter out must keep their steps.

The loop over the farms keeps a single int, pulled, and overwrites it each time AdapterPresent returns false. After the loop it holds the number of the last farm without its adapter, and the RestorePort candidate takes exactly that number. The operator can therefore plug in a lower-numbered adapter only once every higher-numbered one is back. The order of recovery is fixed by farm number, although this class exists to vary what happens at the desk.

I want pulled to hold all the missing farm numbers and the candidate to name one of them, drawn uniformly. One RestorePort candidate per missing adapter would also vary the order, but with two adapters out it would raise the combined weight of restoring from 4 to 8. That changes how often adapters come back, which is a different matter from which one does. A single candidate with weight 4 leaves that balance alone.

The delicate part is the engine, because every draw shifts the ones after it. The farm is drawn only when more than one adapter is out. With one out there is nothing to choose, and even a draw over a range of one value might advance the engine. With none out, the weight stays 0 and the argument stays 0. Once two adapters are out, the additional draw comes before the one for wait, so a seed's run can differ from that call on. That is unavoidable if the choice is to be random. OperatorSession passes Choose a filter on the steps; if it rejects the drawn farm, restoring drops out for that call, and the next call draws again.

Take three farms with adapters missing at indexes 0 and 2. Today pulled ends as 3, so the candidate is always RestorePort 3. With the change, pulled is {1, 3} and the candidate is RestorePort 1 or RestorePort 3 with equal chance. With only index 1 missing, both versions give RestorePort 2 and use no draw for it. A test should pull two adapters, call Choose over many draws with a filter that allows only RestorePort, and check that both farm numbers turn up and that no farm with its adapter present does.

@@ -77,19 +77,26 @@
 OperatorStep RandomOperator::Choose(const OperatorHarness& desk, const Allowed& allowed) {
     const OperatorFarms& farms = desk.Farms();
     const int open = farms.OpenFarm();
-    int pulled = 0;
-    // When the loop ends, pulled is the 1-based number of the last farm without its adapter, or 0
-    // when every adapter is present. With adapters missing at indexes 1 and 3, pulled is 4.
+    std::vector<int> pulled;
+    // When the loop ends, pulled holds the 1-based numbers of the farms without their adapter, in
+    // farm order. With adapters missing at indexes 1 and 3, pulled is {2, 4}.
     for (int farm = 0; farm < farms.FarmCount(); ++farm) {
         if (!farms.AdapterPresent(farm)) {
-            pulled = farm + 1;
+            pulled.push_back(farm + 1);
         }
     }
     // Drawn before the branches, so these draws happen on every call, whichever branch is taken.
     const int pullFarm = open >= 0 && Chance(80) ? open + 1 : AnyFarm(desk);
     const Choice pull{open >= 0 ? 3 : 1, {Kind::PullPort, pullFarm}};
+    // With several adapters out, each is equally likely to be the one plugged in again. The farm is
+    // drawn only then: with one out or none there is no choice to make, and no draw is used up.
+    int restoreFarm = pulled.empty() ? 0 : pulled.front();
+    if (pulled.size() > 1) {
+        const int last = static_cast<int>(pulled.size()) - 1;
+        restoreFarm = pulled[static_cast<std::size_t>(Uniform(0, last))];
+    }
     // With nothing pulled, the weight is 0 and Pick never returns RestorePort.
-    const Choice restore{pulled > 0 ? 4 : 0, {Kind::RestorePort, pulled}};
+    const Choice restore{pulled.empty() ? 0 : 4, {Kind::RestorePort, restoreFarm}};
     const Choice wait{6, {Kind::Wait, Uniform(50, 950)}};
     const bool prompt = desk.OpenPrompt() != nullptr;
 
